The reference reader decodes strings and member names itself and ignores the text the grammar's string reader decoded for the same token. When the two differ, reading should stop with an error locating the string, so that a decoder fault or a lost position cannot pass silently.

ValueBuilder receives the grammar's decoded text twice and uses it neither time. In `value`, a string token only selects the branch that calls `next_string()`, and `token.string` is ignored. In `key`, the `std::string_view` parameter does not even have a name. Keeping the reference's own decoding as the stored value is right, because a reference that took the text from the decoder it checks would prove nothing. However, discarding the other text also discards a free comparison, and a disagreement between the two decoders goes unnoticed here.

I keep the reference's text as the result and compare the grammar's text with it. The comparison goes into one small helper, `checked_string`, which wraps `next_string()`, so `next_string()` itself stays unaware of the grammar's answer and values and names follow the same rule. Returning the grammar's text, or preferring it on a mismatch, would undo the independence. A mismatch means that one of the two decoders is wrong or that the search for the next token has lost its place. It is not a fault of the payload, so it should not become a refusal message in `ReadResult::error`. I throw `std::logic_error`, and the message gives the byte index just past the closing quotation mark.

Take the payload `["a\u0041"]`. The reference's text is `aA`, and its closing quotation mark is at byte index 9. If the string reader returned `a?` for it, the present code would store `aA` and report nothing, whereas the new code throws and names byte index 10. When both give `aA`, the element is `aA` before and after. An empty string compares equal to an empty string, and a decoded NUL is harmless because `std::string_view` compares by length and content.

The callers are tests, fuzz targets and the reference transform, so an exception that stops the run is the outcome I want there. Existing tests should pin the agreeing case, provided that they read escaped values and escaped names, which still has to be checked. The mismatch cannot be provoked through `read_payload` while both decoders are correct, so the fuzz targets are probably where this check is most useful.

@@ -23,11 +23,12 @@
     ValueBuilder(std::string_view input, memory::Arena& arena) : input_(input), arena_(arena) {}
 
     void value(const Token& token) {
-        add(token.kind == Token::Kind::string ? JsonValue::string(next_string()) : to_value(token));
+        add(token.kind == Token::Kind::string ? JsonValue::string(checked_string(token.string))
+                                              : to_value(token));
     }
     void open(bool object) { open_.push_back({object ? members_.size() : values_.size(), object}); }
     // The member waits on top of the member stack for its value.
-    void key(std::string_view) { members_.push_back({next_string(), JsonValue()}); }
+    void key(std::string_view name) { members_.push_back({checked_string(name), JsonValue()}); }
     void close(bool object) {
         const std::size_t base = open_.back().base;
         open_.pop_back();
@@ -42,6 +43,19 @@
     const JsonValue& document() const { return document_; }
 
   private:
+    // The next string token as the reference decodes it, compared with `grammar_text`, what the
+    // grammar's string reader made of the same token. The grammar's text is never the result: a
+    // difference is a fault in one of the two decoders, or in finding the token, and is thrown.
+    std::string_view checked_string(std::string_view grammar_text) {
+        const std::string_view own = next_string();
+        // The search now starts just past the token's closing quotation mark.
+        if (own != grammar_text)
+            throw std::logic_error(
+                "the reference and the grammar differ on the string that ends before byte index " +
+                std::to_string(string_search_from_));
+        return own;
+    }
+
     // The next string token of the payload, decoded: a view of the payload when it holds no
     // escape, otherwise a copy in the arena.
     std::string_view next_string() {
